When a dialog disables or hides a control that was placed as a labelled form field, the field's label stays at full strength, or stays on screen beside an empty cell. The form makes these labels itself and hands no pointer back, so a dialog has no convenient way to correct them.

A field's label should be greyed whenever its control is disabled and hidden whenever its control is hidden, and should come back with it. This should also hold when the control is already disabled or hidden as it is placed. Grid positions, tooltips and validators should stay as they are.

Place creates the label of a field inline, as a new QLabel passed straight to addWidget, and keeps no pointer to it. The control belongs to the dialog, which can call setEnabled or hide on it at any time, but nothing connects those calls to the label. The two widgets share only the grid row and the box. A dialog that wanted to grey the text as well would have to look the label up itself, by its cell in the grid or by its text among the children of the box.

Take a field {"Mult", m_pMult} placed from column 2. The label goes to column 2, the control to column 3, and next ends at 4. If the dialog then calls m_pMult->setEnabled(false), the control turns grey, while label->isEnabled() is still true under the present code. If it calls m_pMult->hide(), column 3 of that row is empty and "Mult" still stands in column 2. With the new code the first call leaves the label disabled and the second leaves it hidden. Calling setEnabled(true) or show() on the control reverses each, and the columns are still 2, 3 and 4.

One alternative is to hand the labels back, or to give CDlgForm a call that enables a whole field. Both need a declaration in the header, and every dialog would have to remember to use them. Making the label follow the control inside Place covers the labelled fields that dialogs already pass to Row and RowAt, and their code stays the same. QWidget has no signal for a change of enabled state or visibility, so an event filter on the control is the natural hook. A small QObject subclass that only overrides eventFilter needs no Q_OBJECT macro, so it can live in the anonymous namespace.

The filter reacts to EnabledChange, ShowToParent and HideToParent. The last two report a show or hide of the control itself relative to its parent. Plain Show and Hide events also arrive when the whole dialog opens or closes, which says nothing about the individual field. For the same reason I compare with isHidden() and not isVisible(): before the dialog opens every control is invisible, and isVisible() would hide every label at placement.

For the enabled state I copy isEnabled(), which includes the effect of a disabled box. That matters when a control is disabled while its box is already disabled. Qt sends no EnabledChange then, because the effective state does not change, and none when the box is enabled again, because the control stays disabled. Since the label was explicitly disabled along with the control earlier, it stays grey in that sequence too. When the box and the control both become enabled, the control receives the event and the label is enabled again.

The state at placement needs one explicit synchronisation, because a control may be disabled or hidden before its row is named. It has to come after the control's addWidget call, since that call can reparent the control into a box with another enabled state. Hiding is applied even to a label that already counts as hidden, because a label added to a visible box is otherwise shown by the layout a moment later. Showing is applied only to a hidden label, so a normal dialog gets no extra show calls.

The follower is a child of the label, so it dies with the label, and Qt then drops the filter. If the control goes first, no further events arrive and its pointer is not used again. A field without a label, or with a label and no control, gets no follower. The filter passes each event on, so the control's own handling is untouched. I still have to check whether any dialog hides a labelled control in order to put another in its cell, since the label would now disappear as well.

A test should build a form with one labelled field, find the QLabel in the box, and check isEnabled() and isHidden() on it after each change to the control. It should also cover a control disabled before placement, one hidden before placement, and the sequence where the box is disabled, then the control, and then the box is enabled again. A last check is that NextRow() and the cell positions are the same whether or not the control is hidden.

@@ -3,12 +3,14 @@
  * The Form... makers for values return validators, which Place hands to a CFormExchange together
  * with their control; its Run later passes them the exchange, both for loading and for saving.
  * CDlgForm keeps a current row that its calls advance, and returns itself so that calls can be
- * chained. The remaining helpers make radio groups and rows of buttons.
+ * chained. The label it makes for a field is disabled and hidden together with the field's control.
+ * The remaining helpers make radio groups and rows of buttons.
  */
 #include "kit/DlgForm.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,37 @@
     return qobject_cast<QAbstractButton*>(control);
 }
 
+// Keeps a field's label enabled and shown as its control is, from its making on. It belongs to the
+// label and goes with it.
+class CLabelFollower : public QObject {
+public:
+    CLabelFollower(QLabel* label, QWidget* control) : QObject(label), m_pLabel(label), m_pControl(control)
+    {
+        control->installEventFilter(this);
+        Follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The ToParent events tell of the control itself; Show and Hide also come with its window.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::ShowToParent || type == QEvent::HideToParent) Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow()
+    {
+        m_pLabel->setEnabled(m_pControl->isEnabled());
+        // Hides even a label not shown yet, which its layout would otherwise show in a visible box.
+        if (m_pControl->isHidden()) m_pLabel->hide();
+        else if (m_pLabel->isHidden()) m_pLabel->show();
+    }
+
+    QLabel* m_pLabel;
+    QWidget* m_pControl;
+};
+
 }   // namespace
 
 // The validator holds a reference to value, so the variable must outlive the CFormExchange that
@@ -119,8 +152,14 @@
 // spans 1 and 2 put labels in 0 and 2, controls in 1 and 3 to 4, and leave next at 5.
 void CDlgForm::Place(const SFormField& field, int& next)
 {
-    if (!field.m_Label.isEmpty()) m_pGrid->addWidget(new QLabel(field.m_Label, m_pBox), m_Row, next++);
+    QLabel* label = nullptr;
+    if (!field.m_Label.isEmpty()) {
+        label = new QLabel(field.m_Label, m_pBox);
+        m_pGrid->addWidget(label, m_Row, next++);
+    }
     if (field.m_pControl) m_pGrid->addWidget(field.m_pControl, m_Row, next, 1, field.m_Span);
+    // Only now, as addWidget may give the control another parent and with it another enabled state.
+    if (label && field.m_pControl) new CLabelFollower(label, field.m_pControl);
     // Advances without a control too, so such a field leaves a gap.
     next += field.m_Span;
     if (!field.m_Tip.isEmpty()) m_Dialog.AddToolTip(field.m_pControl, field.m_Tip);
